Building an FTransform from a matrix with one axis flattened to zero scale can give the wrong rotation, although the two remaining axes still determine it. Such a matrix should yield the rotation those two axes describe, with the flattened scale still zero, so that flattened objects keep their orientation.

The FTransform constructor normalizes each axis row. A row whose squared length does not exceed UE_SMALL_NUMBER gets scale 0 and an all-zero axis, which avoids a division by zero. Axes then goes to FQuat with that zero row still in it, while FQuat's matrix constructor is meant for three unit axes. A zero row is not part of any rotation, so the quaternion can come out wrong, and normalizing it afterwards only corrects its length.

When exactly one axis is flattened, the missing direction is not really unknown: it is the cross product of the other two in cyclic order, and FVector already provides CrossProduct. I rebuild the axis in the constructor, because Scale shows there which row collapsed. Giving that row a tiny scale instead would change the reported scale and still would not supply a direction. GetSafeNormal keeps the rebuilt axis at unit length when shear leaves the other two not quite perpendicular.

Take a quarter turn about Z with Z flattened: rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0). At present the third row of Axes stays (0, 0, 0), and by my reckoning the quaternion probably becomes a half turn about X. With the rebuilt axis the third row becomes (0, 0, 1), so the three rows form a proper quarter turn about Z, and the scale remains (1, 1, 0). For the diagonal (1, 1, 0), the rebuilt third row is also (0, 0, 1), which gives the identity rotation.

The order relative to the mirroring matters. A row can be short enough to get scale 0 and still leave the determinant slightly negative, and negating a rebuilt X axis would make the set left-handed again. The rebuild therefore comes after that step. With two or three flattened axes the rotation is ambiguous, so I leave those cases as they are. A test should pin down the quarter turn with each axis flattened in turn, comparing both rotation and scale, plus a tiny negative X row that takes the mirroring branch.

@@ -69,6 +69,7 @@
 	{
 		const double Squared = Axes.M[Row][0] * Axes.M[Row][0] + Axes.M[Row][1] * Axes.M[Row][1] + Axes.M[Row][2] * Axes.M[Row][2];
 		// A row too short to normalize gets scale 0 and a zero axis instead of a division by zero.
+		// If it is the only one, its axis is rebuilt below.
 		Scale[Row] = Squared > UE_SMALL_NUMBER ? std::sqrt(Squared) : 0.0;
 		for (int32 Column = 0; Column < 3; ++Column) Axes.M[Row][Column] = Scale[Row] > 0.0 ? Axes.M[Row][Column] / Scale[Row] : 0.0;
 	}
@@ -78,6 +79,21 @@
 	{
 		Scale[0] = -Scale[0];
 		for (int32 Column = 0; Column < 3; ++Column) Axes.M[0][Column] = -Axes.M[0][Column];
+	}
+	// With a single flattened axis the other two still fix the rotation, and their cross product in
+	// cyclic order gives the missing one: Z is X cross Y. This has to follow the mirroring, which
+	// would otherwise reverse a rebuilt X axis.
+	for (int32 Row = 0; Row < 3; ++Row)
+	{
+		const int32 J = (Row + 1) % 3;
+		const int32 K = (Row + 2) % 3;
+		if (Scale[Row] != 0.0 || Scale[J] == 0.0 || Scale[K] == 0.0) continue;
+		const FVector AxisJ(Axes.M[J][0], Axes.M[J][1], Axes.M[J][2]);
+		const FVector AxisK(Axes.M[K][0], Axes.M[K][1], Axes.M[K][2]);
+		const FVector Rebuilt = FVector::CrossProduct(AxisJ, AxisK).GetSafeNormal();
+		Axes.M[Row][0] = Rebuilt.X;
+		Axes.M[Row][1] = Rebuilt.Y;
+		Axes.M[Row][2] = Rebuilt.Z;
 	}
 	Rotation = FQuat(Axes);
 	Rotation.Normalize();
